A frame animation puts back parts of the frame that it was never meant to change. If a bar is animated in width only and the layout moves it up while the animation runs, the next step returns it to its old y. The animation also ends there, so the bar stays misplaced. A frame animation should change only those of x, y, width and height that differ between its start and its target. The others should keep whatever value the view has been given meanwhile. Animations whose view nobody else touches must look and end as they do today.

A frame animation records two whole rectangles, `fromFrame` and `toFrame`, when it starts. `apply` then writes a whole rectangle to the view: the mix of the two while `k` is below 1, and `toFrame` itself once `k` reaches 1. It never reads the frame the view has at that moment. Every call therefore sets all four numbers from what was true at the start, including the numbers that the animation has no reason to change.

That matters because callers usually want to move only part of the frame. The system monitor animates its bars by passing the bar's own x, y and height with a new width. The `Rect` parameter forces the caller to supply the other three numbers, but they are only copies of the present state. Meanwhile a view's frame can change for other reasons: a superview that is resized applies the autoresizing masks of its subviews, and an owner can call `setFrameOrigin` at any time.

Take a bar at `Rect(10, 20, 0, 7)` that goes to `Rect(10, 20, 100, 7)` over 0.3 seconds on the linear curve. Suppose the layout raises it to y 50 halfway through. One frame period later, `k` is about 0.556, and the present code calls `setFrame` with y 20 and a width of about 55.6, so the bar jumps back down. At the end it gets exactly `Rect(10, 20, 100, 7)`, and nothing in the animation restores the lost 30 points. With the new lines, the same step gives y 50 and a width of about 55.6, and the last one gives `Rect(10, 50, 100, 7)`.

The cause is that the animation does not distinguish a number it moves from a number it merely carries along. The information is already there, since a number whose start equals its target is one that the animation leaves alone. I want that rule stated once and applied to each number, so I introduce a small `Span` with a `from`, a `to`, a `moves()` test and an `at()` function. `at()` returns the view's current value when the span does not move, `to` when `k` is at least 1, and the linear mix otherwise. `Running` then holds one span each for x, y, width and height, and one for alpha.

Another way would be to remember the last frame the animation wrote and shift both ends by any difference found later. That suits a resized superview, but it goes wrong when an owner sets an absolute value. A bar that stands at width 40 on its way to 100, and is set to 100 directly, would end at 160. Stopping the animation as soon as somebody else changes the frame is also wrong, because a bar that is merely moved up would then keep a half-grown width. Leaving the numbers that do not move to the view avoids both problems.

For a number that the animation does move, the behaviour stays as it is: an outside change to it lasts until the next call of `apply`, and the animation still ends on its target. If every number differs, as in a move from `Rect(10, 20, 100, 7)` to `Rect(30, -60, 70, 40)`, all four spans move. The rectangles passed to `setFrame` are then the same as now, because the formula is the same and the end value is still taken exactly from `to`.

The check in `begin` for a view that is already at its target compares whole rectangles today. With spans it becomes a test that none of the four moves, which is the same condition, because `Rect` equality compares exactly those four numbers. For alpha it is the single span's `moves()`. The check still comes after `stop`, so a request to go to where the view stands still ends the animation under way.

A duration of zero or less goes through `apply` with `k` equal to 1. `animateFrame` has just read the start values from the view, so a span that does not move returns a current value equal to its target, and the view gets the requested frame. A takeover also works, because the new animation takes its start from the frame as it then stands, including anything the layout has changed.

Alpha is only one number, so there is nothing for it to leave alone, and its results do not change. I still put it on a `Span`, because otherwise `apply` would keep a second copy of the mixing and end-value logic. The free function `mix` then has no use of its own, and its formula moves into `at()`. In `apply` I copy the view's frame before calling `setFrame`, so the four values come from one consistent reading.

A test should start a width-only animation, advance the manual clock partway, call `setFrameOrigin` on the view, and check after one more step that the origin has stayed and the width has gone on. It should then run to the end and expect the new origin with the target width. A second case should change the width from outside during the same kind of animation and expect the target width at the end, which pins down that a moved number still belongs to the animation.

@@ -13,12 +13,26 @@
 
 enum class Property { Frame, Alpha };
 
+// The way of one number of a property. A number that starts at its target is
+// not the animation's to move: it stays as the view has it, so that a layout
+// change during the animation is kept.
+struct Span {
+    double from = 0, to = 0;
+
+    bool moves() const { return from != to; }
+    // The value at the share `k` of the way; `current` is what the view has now.
+    double at(double k, double current) const {
+        if (!moves()) return current;
+        return k >= 1 ? to : from + (to - from) * k;
+    }
+};
+
 struct Running {
     std::weak_ptr<View> view;
     const View* identity = nullptr;  // to find it again while the view lives
     Property property = Property::Frame;
-    Rect fromFrame, toFrame;
-    double fromAlpha = 1, toAlpha = 1;
+    Span x, y, width, height;  // for Property::Frame
+    Span alpha;                // for Property::Alpha
     double start = 0;  // monotonic seconds
     double duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInEaseOut;
@@ -47,19 +61,16 @@
     }
 }
 
-double mix(double from, double to, double k) { return from + (to - from) * k; }
-
+// Sets the property to the share `k` of the way.
 void apply(View& view, const Running& a, double k) {
     if (a.property == Property::Frame) {
-        if (k >= 1) {
-            view.setFrame(a.toFrame);
-            return;
-        }
-        view.setFrame(Rect(mix(a.fromFrame.x(), a.toFrame.x(), k), mix(a.fromFrame.y(), a.toFrame.y(), k),
-                           mix(a.fromFrame.width(), a.toFrame.width(), k),
-                           mix(a.fromFrame.height(), a.toFrame.height(), k)));
+        // Read anew each time: others may have changed the frame since the last step.
+        const Rect current = view.frame();
+        view.setFrame(Rect(a.x.at(k, current.x()), a.y.at(k, current.y()),
+                           a.width.at(k, current.width()),
+                           a.height.at(k, current.height())));
     } else {
-        view.setAlpha(k >= 1 ? a.toAlpha : mix(a.fromAlpha, a.toAlpha, k));
+        view.setAlpha(a.alpha.at(k, view.alpha()));
     }
 }
 
@@ -80,8 +91,10 @@
 void begin(const std::shared_ptr<View>& view, std::shared_ptr<Running> a) {
     if (!view) return;
     stop(*view, &a->property);
-    const bool already = a->property == Property::Frame ? a->fromFrame == a->toFrame : a->fromAlpha == a->toAlpha;
-    if (already) return;
+    const bool moves = a->property == Property::Frame
+                           ? a->x.moves() || a->y.moves() || a->width.moves() || a->height.moves()
+                           : a->alpha.moves();
+    if (!moves) return;  // already there
     if (!(a->duration > 0)) {
         apply(*view, *a, 1);
         return;
@@ -123,8 +136,11 @@
     if (!view) return;
     auto a = std::make_shared<Running>();
     a->property = Property::Frame;
-    a->fromFrame = view->frame();
-    a->toFrame = target;
+    const Rect from = view->frame();
+    a->x = {from.x(), target.x()};
+    a->y = {from.y(), target.y()};
+    a->width = {from.width(), target.width()};
+    a->height = {from.height(), target.height()};
     a->duration = duration;
     a->curve = curve;
     begin(view, std::move(a));
@@ -134,8 +150,7 @@
     if (!view) return;
     auto a = std::make_shared<Running>();
     a->property = Property::Alpha;
-    a->fromAlpha = view->alpha();
-    a->toAlpha = std::clamp(target, 0.0, 1.0);
+    a->alpha = {view->alpha(), std::clamp(target, 0.0, 1.0)};
     a->duration = duration;
     a->curve = curve;
     begin(view, std::move(a));
